During the startup logos, each picture after the first is loaded from its file only when its turn comes, so a slow load stalls the sequence just as the new picture should start fading in. Have those pictures loaded ahead of time, while the preceding one is fully visible.

DrawPass asks CResMgr for PictureAt(m_tick) and uses the result at once. GetRes loads a resource that is not cached yet, so the first drawn pass after a picture change pays for reading the file. The frame clock skips drawing on late passes while RunLogoPass still increments m_tick. A slow load there therefore probably costs some of the fade-in steps that follow it.

The least noticeable moment for that work is when the current picture has just reached full visibility, because the screen then does not change for a while. I request the next picture from RunLogoPass instead of DrawPass, since m_tick grows by one on every pass but a given tick may not be drawn. An exact tick comparison therefore triggers one request per picture, whether or not that pass draws. Requesting the next picture on every drawn pass would also work, but a missing file would then be looked up again each time. The resource manager already keeps what it loads, so the frame needs no pointer of its own.

Take tick 50, with pictures lasting 150 ticks. At present that pass touches only the first picture, and kPictures[1] is first requested by the first drawn pass from tick 150 on. With the change, tick 50 gives index 0 and offset 50, so kPictures[1] is loaded then, and the request from tick 150 on normally finds it cached. At tick 500 the index is 3 and the offset is again 50, but the last picture has no successor, so nothing is requested.

The preload comes after DrawPass and depends on m_running, so a skip accepted on that same pass is not delayed by a picture that will not be shown. If a file is missing, the early request simply gets null, and DrawPass asks again later as it does today. The first picture still loads when it is first drawn. A test should check that the second picture is absent from GetResNames after tick 49 and present after tick 50 while the frame is running, and that ticks 200 and 350 do the same for the third and fourth.

@@ -33,6 +33,17 @@
 
 // The clamp keeps the last picture from tick 450 on, through tick 600 and beyond.
 int PictureIndex(int tick) { return std::clamp(tick / kPictureTicks, 0, kPictureCount - 1); }
+
+// Loads the next picture into the resource manager while the current one is fully visible and the
+// screen stands still, so that a slow load does not cut into the next fade-in.
+void PreloadNextPicture(int tick) {
+  const int index = PictureIndex(tick);
+  // A picture lasts 150 ticks and is fully visible from its tick 50 on, so the loads fall on ticks
+  // 50, 200 and 350. The last picture has no successor.
+  if (index + 1 >= kPictureCount || tick - index * kPictureTicks != kFadeTicks) return;
+  // A missing file is ignored here; DrawPass asks for the picture again when its turn comes.
+  CResMgr::GetInstance().GetRes(kPictures[index + 1]);
+}
 
 bool SkipPressed() {
   const bool key = g_pMainKeyPad != nullptr &&
@@ -74,10 +85,14 @@
   CControllerList::GetInstance().Update();
   CMouse::GetInstance().Read();
   if (WaitNextFrame()) DrawPass();
+  // Outside DrawPass, because the tick that preloads may fall on a pass that is not drawn. A frame
+  // that was just told to stop loads nothing more.
+  if (m_running != 0) logoframe::PreloadNextPicture(m_tick);
 }
 
 void CLogoFrame::DrawPass() {
   if (m_pRC != nullptr) m_pRC->Clear(true);
+  // Normally cached by now: RunLogoPass preloads the pictures after the first.
   const auto* picture = dynamic_cast<const CBitmapRes*>(CResMgr::GetInstance().GetRes(PictureAt(m_tick)));
   // Past tick 600 the visibility falls below 0, and the clamp keeps the overlay within 1.
   float overlay = std::clamp(1.0f - VisibilityAt(m_tick), 0.0f, 1.0f);
